The guide's panel can be placed wrongly when a work area's top or left edge is not on a whole point. A panel that fits exactly against such an edge is rounded down to just outside it. The side next to Settings is then rejected although there is room, and the panel lands on a less suitable side, in a corner, or even over Settings.

Rounding alone should not take a fitting panel off its screen when a whole-point position inside exists, beside Settings or in a corner. Placements already inside the work area must stay as they are.

The position of the panel is computed in fractional points and turned into whole points at the very end. `rectAt` applies `std::floor` to x and y and knows nothing about the screen the panel is meant for. That is harmless as long as the work area starts on a whole point, because rounding a coordinate down can then never cross the low edge. It is not harmless when the edge itself is fractional.

The clearest case is the push-back in `sideCandidates`. The y coordinate is held at or above `screen.minY()` with `std::max`, so before rounding the panel touches the top edge at worst. If that edge is at 25.5, the pushed-back y is 25.5 too, and `rectAt` then makes it 25. The push-back has done its job and the rounding undoes it by half a point.

`placeGuide` then tests the rounded frame with `permGuideInside`, which compares exactly: 25 is less than 25.5, so the candidate is rejected. Both "right" and "left" share the same y, so both are lost at once. For "below" and "above" the same thing happens with x when the left edge of the screen is fractional.

Fractional work areas are a legitimate input. The controller builds them by passing each screen's visible frame through `permGuideFlip`, which subtracts from the primary height and does not round anything. All coordinates are doubles, and nothing on that path promises whole edges. Whether a given display produces them probably depends on its scaling, but the placement code should not rely on their absence.

Take a screen from (0, 25.5) to (1440, 900), Settings at (300, 30) with size 700 x 100, a 260 x 208 panel and an inset of 12. The middle of Settings is at y 80, so the panel would start at -24 and is pushed back to 25.5. Today it is rounded to 25, "right" and "left" are rejected, and the panel goes to (520, 142) as "below". With the new rounding y becomes 26, the panel ends at 234, and the first candidate at (1012, 26) is accepted as "right".

The corners have the same weakness, and there the outcome can be worse. Suppose no side of Settings fits, and a second work area starts at (1440, 25.5) and is 800 x 220. `cornerOf` wants y = 245.5 - 12 - 208 = 25.5 and gets 25, so that screen is refused. If there is no further screen, the panel ends up as "overlap", which may cover Settings. Rounded to 26, the corner at (1968, 26) passes the inside test, and the result is "other_screen" provided Settings does not reach under it.

The cause is therefore in the rounding step, and that is where I want to correct it. I give `rectAt` the area and let a small function, `wholePoint`, decide each axis. It rounds down as before and returns that value whenever it is not below the low edge. Only if the wanted start was at or past the low edge and `std::floor` carried it across does it consider `std::ceil`, and it takes the higher point only if the panel still ends within the area.

One alternative is to loosen `permGuideInside` by a point. I reject that, because its contract is exact and touching edges count as inside. The panel would also really stick out of the work area. Another is to use `std::ceil` of the screen's low edge inside the `std::max` of the push-back. That repairs the pushed-back coordinate, but not the corners, nor the coordinate pointing away from Settings, which is not pushed back at all.

That last coordinate matters for "left" and "above". With a screen starting at x 0.5 and Settings starting at 272.5, the 260-wide panel with an inset of 12 is wanted at exactly 0.5. It is rounded to 0 today and rejected. It becomes 1 with the new rounding and ends at 261, which leaves a gap of 11.5 to Settings. A gap that is short by less than a point is already normal on the "right" side, where rounding down moves the panel towards Settings.

Rounding up towards Settings does create one new way to touch it. With an inset of 0, a left panel wanted at 0.5 and moved to 1 would reach half a point into Settings. The existing `permGuideOverlaps` test on the rounded frame catches that, so the candidate is rejected as it is today. I extend the comment there, since it currently explains the test only by the rounding down on the right.

Some panels stay outside on purpose. If the wanted start already lies before the low edge, as for a corner on a screen lower than the panel, rounding is not what puts it outside, and `wholePoint` returns the rounded-down value as before. If the space holds no whole point, the result is also unchanged: from 25.5 to 233.75, a 208-high panel starting at 26 would end at 234, so 25 stays and the inside test rejects it.

From this follows the property I rely on for compatibility. Along each axis the coordinate changes only when the rounded-down value is outside the area and the next whole point is inside. Work areas with whole low edges get exactly the same numbers, so the side order and the results for them cannot move. The declaration in the header speaks of positions rounded down and also of a panel pushed back into the screen. At a fractional edge the two conflict, and I let staying inside win.

For the code shape, x and y need the same push-back and the same rounding, each with a low and a high edge. I introduce a small `Extent` for one axis and pass it to both `pushedBack` and `wholePoint`, which avoids mixing up a width with a vertical edge in a long row of doubles. `pushedBack` keeps the order of `std::min` and `std::max`, so a panel longer than the screen is still aligned to the low edge.

Tests should pin the first example as "right" at (1012, 26), the second-screen corner at y 26 as "other_screen", and the left panel at x 1. The same corner without a Settings frame should give "corner" at y 26. Beside these I want a case whose space holds no whole point, one with an inset of 0 where rounding up would touch Settings, and one with whole edges and a fractional Settings frame, which must still round down.

@@ -16,7 +16,9 @@
 // placeGuide finds the screen that holds Settings, tries the four sides in order, and falls back
 // to screen corners when none fits. The side is returned as a word, which permGuideListWhere turns
 // into the direction of the list. The functions keep no state, so callers must pass current
-// frames, all in the same top-left coordinates.
+// frames, all in the same top-left coordinates. Those frames may have fractional edges, while the
+// panel always starts on a whole point. Rounding could therefore take a panel that fits off its
+// screen; wholePoint prevents that wherever another whole point fits.
 double midX(const Rect& r) {
   return r.minX() + r.size.width / 2;
 }
@@ -24,17 +26,51 @@
   return r.minY() + r.size.height / 2;
 }
 
-// floor rounds towards negative infinity, so -15.5 becomes -16, not -15. Only the position is
-// rounded; the size stays as given.
-Rect rectAt(double x, double y, Size size) {
-  return {{std::floor(x), std::floor(y)}, size};
+// What an area covers along one axis, so that x and y can share the functions below.
+struct Extent {
+  double low;
+  double high;
+};
+
+Extent extentX(const Rect& r) {
+  return {r.minX(), r.maxX()};
+}
+Extent extentY(const Rect& r) {
+  return {r.minY(), r.maxY()};
+}
+
+// The start nearest to `at` that keeps a panel of this length within the extent. The max comes
+// last, so a panel longer than the extent is aligned to the low edge.
+double pushedBack(double at, double length, Extent within) {
+  return std::max(within.low, std::min(within.high - length, at));
+}
+
+// The whole point at which a panel of this length starts when it is wanted at `at`: rounded down,
+// or up where only the rounding down would take the panel over the low edge.
+double wholePoint(double at, double length, Extent within) {
+  // floor rounds towards negative infinity, so -15.5 becomes -16, not -15.
+  const double down = std::floor(at);
+  // A start that is wanted before the low edge is not the fault of the rounding and stays there.
+  if (at < within.low || down >= within.low) return down;
+  // With a low edge at 25.5, a panel wanted at 25.5 would stick out at 25 but fits at 26. The
+  // other end is tested too, because in a tight extent 26 can be too far.
+  const double up = std::ceil(at);
+  return up + length <= within.high ? up : down;
+}
+
+// The panel at a whole point, for the area it is meant to lie in. Only the position is rounded;
+// the size stays as given.
+Rect rectAt(double x, double y, Size size, const Rect& area) {
+  return {{wholePoint(x, size.width, extentX(area)), wholePoint(y, size.height, extentY(area))},
+          size};
 }
 
 // The panel in the bottom-right corner of an area, the inset away from both edges.
 Rect cornerOf(const Rect& area, Size size, double inset) {
   // For a screen ending at (1920, 1080), a 260 x 208 panel and an inset of 12, this gives (1648,
-  // 860).
-  return rectAt(area.maxX() - inset - size.width, area.maxY() - inset - size.height, size);
+  // 860). Where the panel and the inset only just fit, rounding up at a fractional low edge can
+  // make the inset up to a point smaller.
+  return rectAt(area.maxX() - inset - size.width, area.maxY() - inset - size.height, size, area);
 }
 
 // The panel beside Settings: centred along that side, pushed back into the screen S.
@@ -43,17 +79,18 @@
   const double w = size.width;
   const double h = size.height;
   // Settings at y 30 and 100 high has its middle at 80, so a 208-high panel would start at -24 and
-  // is pushed down to the screen's top at 25. The max comes last, so a panel taller than the
-  // screen is aligned to the top edge.
-  const double y = std::max(screen.minY(), std::min(screen.maxY() - h, midY(settings) - h / 2));
-  const double x = std::max(screen.minX(), std::min(screen.maxX() - w, midX(settings) - w / 2));
-  // The array order is the order of preference. The coordinate pointing away from Settings is not
-  // pushed back, so a candidate can run off the screen; placeGuide rejects those.
+  // is pushed down to the screen's top at 25. With the top at 25.5 it is pushed to 25.5, and
+  // rectAt makes that 26, the first whole point on the screen.
+  const double y = pushedBack(midY(settings) - h / 2, h, extentY(screen));
+  const double x = pushedBack(midX(settings) - w / 2, w, extentX(screen));
+  // The array order is the order of preference. The coordinate pointing away from Settings is
+  // rounded in the same way but not pushed back, so a candidate can run off the screen;
+  // placeGuide rejects those.
   return {{
-      {rectAt(settings.maxX() + inset, y, size), "right"},
-      {rectAt(settings.minX() - inset - w, y, size), "left"},
-      {rectAt(x, settings.maxY() + inset, size), "below"},
-      {rectAt(x, settings.minY() - inset - h, size), "above"},
+      {rectAt(settings.maxX() + inset, y, size, screen), "right"},
+      {rectAt(settings.minX() - inset - w, y, size, screen), "left"},
+      {rectAt(x, settings.maxY() + inset, size, screen), "below"},
+      {rectAt(x, settings.minY() - inset - h, size, screen), "above"},
   }};
 }
 
@@ -93,8 +130,10 @@
       usable ? permGuideScreenOf(*settings, workAreas) : std::nullopt;
   if (screen) {
     for (PermGuidePlacement& candidate : sideCandidates(*settings, *screen, size, inset)) {
-      // The overlap test matters for small insets: with 0, a right edge at 900.5 rounds the panel
-      // down to 900, on top of Settings.
+      // The overlap test matters for small insets, where rounding can use up the whole gap. With
+      // 0, a right edge at 900.5 rounds the panel down to 900, on top of Settings. A panel on the
+      // left that is rounded up from 0.5 to 1, on a screen starting at 0.5, reaches half a point
+      // into Settings.
       if (permGuideInside(*screen, candidate.frame) &&
           !permGuideOverlaps(candidate.frame, *settings)) {
         return candidate;
@@ -111,7 +150,7 @@
       }
     }
     // This result is not checked: it may cover Settings or, on a screen lower than the panel,
-    // stick out at the top.
+    // stick out at the top. wholePoint leaves that as it is, since it only makes up for rounding.
     return {cornerOf(*screen, size, inset), "overlap"};
   }
   // Must come before the fallback below, since front() on an empty span is undefined.
